The standard-form dialog template among this fuzz target's own seeds is written as a string of hex escapes. The styles are bare numbers, the string's terminator has to be subtracted from the size, and the comments misname the menu and title fields. Make the template readable field by field, with true comments, so it can be changed safely. The seeds written must stay byte for byte the same.

The template called standard is a sequence of 16-bit words, but it is spelled as a char16_t string literal pieced together from escapes. That form has three costs. The style halves appear as raw numbers such as \x80C0 and \x5001, and the names they stand for are only in comments that the compiler does not check. The literal also carries a terminator that is not part of the template, so both Seed calls have to write sizeof standard - sizeof(char16_t). Finally, a hex escape takes in every hex digit that follows it, so what an escape means depends on the text after it.

The font field shows this last problem. "\x0008Helv\0" gives 8, H, e, l, v, 0 only because H is not a hex digit. If someone changed the face to Arial, \x0008A would become the single unit 0x008A followed by "rial", and both the point size and the first letter would be lost without an error. The comments are also wrong in places. The heading promises a menu and a class by name, yet the menu is 0xFFFF followed by 7, which is a number. The piece "\0T\0" is described as the dialog class "T", but in the template's order of menu, class and title it is an empty class followed by the title "T".

I make standard an array of WORD, the type the template really consists of, with one row per field or small group of fields. The three styles become named DWORD constants built from WS_POPUP, WS_CAPTION, DS_SETFONT and the control styles, and LOWORD and HIWORD split them in the order the template stores them. DialogTemplateWriter is no alternative here, because it writes only the extended form and this seed exists to cover the standard one. A u16string_view would remove the terminator arithmetic, but it would keep the escapes and the bare style numbers. Spelling the class names one character at a time is a little longer, but each element is then exactly one word.

The bytes must not move, so I check the values. WS_POPUP | WS_CAPTION | DS_SETFONT is 0x80C00040, which splits into 0x0040 and 0x80C0 as now. The button's style is 0x50010000 and the scroll bar's is 0x50200000, so their words are 0, 0x5001 and 0, 0x5020, again the same. The header takes 20 words and the button, including its creation data and one padding word, takes 22, so both controls still start on a double word. The scroll bar adds 21 words, for 63 in total. Today the literal occupies 128 bytes and the calls pass 126; the array occupies exactly 126, so sizeof standard is the right size without a correction.

The three zeros after SCROLLBAR need care. They are the end of the class name, the empty text and the creation data count, and all three are explicit in the literal already, so all three stay; only the implicit fourth one goes. A useful check is to let the target fill an empty corpus folder before and after the change and compare the files. The two standard seeds should each be 127 bytes, the selector byte plus the template, and identical to the present ones.

@@ -91,28 +91,33 @@
         t.Item(DialogClassListBox, WS_VISIBLE | WS_VSCROLL, {-32768, -32768, 32767, 32767}, 1, u"");
         return t;
     }();
-    // A standard template written out: a menu and a class by name, a button by its class name, creation data.
-    constexpr char16_t standard[] = u"\x0040\x80C0"         // DS_SETFONT, WS_POPUP | WS_CAPTION
-                                    u"\0\0\x02\0\0\x64\x32" // no extended style, two items, 0, 0, 100 x 50
-                                    u"\xFFFF\x0007"         // the menu by number
-                                    u"\0T\0"                // the dialog class, "T"
-                                    u"\x0008Helv\0"         // 8 points, "Helv"
-                                    u"\0\x5001\0\0"         // WS_CHILD | WS_VISIBLE | WS_TABSTOP
-                                    u"\x05\x05\x28\x0E\x01" // 5, 5, 40 x 14, id 1
-                                    u"BUTTON\0"             // the button class by name
-                                    u"Go\0\x0002\xABCD"     // "Go", two bytes of creation data
-                                    u"\0"                   // to the next double word
-                                    u"\0\x5020\0\0"         // WS_CHILD | WS_VISIBLE | WS_VSCROLL
-                                    u"\x32\x05\x0A\x28\x02" // 50, 5, 10 x 40, id 2
-                                    u"SCROLLBAR\0\0\0";     // the scroll bar class, no text, no data
+    // A standard template written out word by word: a menu by number, controls by class name, creation data.
+    constexpr DWORD dialogStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    constexpr DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    constexpr DWORD scrollBarStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
+    constexpr WORD standard[] = {
+        LOWORD(dialogStyle), HIWORD(dialogStyle), 0, 0,                // no extended style
+        2, 0, 0, 100, 50,                                              // two items, 0, 0, 100 x 50
+        0xFFFF, 7,                                                     // the menu by number
+        0, u'T', 0,                                                    // no class named, the title "T"
+        8, u'H', u'e', u'l', u'v', 0,                                  // 8 points, "Helv"
+        LOWORD(buttonStyle), HIWORD(buttonStyle), 0, 0,                // no extended style
+        5, 5, 40, 14, 1,                                               // 5, 5, 40 x 14, id 1
+        u'B', u'U', u'T', u'T', u'O', u'N', 0,                         // the button class by name
+        u'G', u'o', 0, 2, 0xABCD,                                      // "Go", two bytes of creation data
+        0,                                                             // to the next double word
+        LOWORD(scrollBarStyle), HIWORD(scrollBarStyle), 0, 0,          // no extended style
+        50, 5, 10, 40, 2,                                              // 50, 5, 10 x 40, id 2
+        u'S', u'C', u'R', u'O', u'L', u'L', u'B', u'A', u'R', 0, 0, 0, // scroll bar class, no text or data
+    };
     const std::vector<std::vector<std::uint8_t>> seeds = {
         Seed(0, every.Data(), every.Bytes()),
         Seed(Modal | Owned, every.Data(), every.Bytes()),
         Seed(Owned, child.Data(), child.Bytes()),
         Seed(0, huge.Data(), huge.Bytes()),
         Seed(Modal | Owned, huge.Data(), huge.Bytes()),
-        Seed(0, standard, sizeof standard - sizeof(char16_t)),
-        Seed(Modal, standard, sizeof standard - sizeof(char16_t)),
+        Seed(0, standard, sizeof standard),
+        Seed(Modal, standard, sizeof standard),
     };
     framerun::WriteNumbered(folder, seeds);
 }
